When a cash table in the chosen range exists but cannot be opened, for example because another PC holds it exclusively, the period list leaves that month out without a word. The printed totals look complete and are not. If no month of the range can be opened, the operator is told that there is no data and should choose another range, which is wrong. The printout should name each month it left out this way, with the reason, below the totals, and the message for a wholly unreadable range should say so too. Months without a table stay silently skipped.

The cause sits in openMonth(). It has two ways to return false: the file DB<yyyymm>.DBF does not exist, or SLCOINTableOpen fails on a file that does exist. Both give the caller the same answer, and the Status from the open, which carries a Korean message for the operator, is tested and thrown away. The first case is intended, because the comment says that a month without a file is skipped quietly. The second case is lost data.

Take a range from 2024.05.01 to 2024.07.31 with all three tables on disk, while June cannot be opened. The months are 24292, 24293 and 24294. After May, nextMonth() calls openMonth(24293), gets false, goes on to 24294 and succeeds. The list then holds May and July, and the closing block prints the totals of those two months. No line on the paper shows that June is missing from .HLB11, .HLB12 and .HLB13.

If the range is only June, openFirstMonth() returns false and PrintCashPeriod shows the message that no data exists and that the range should be set again. That advice sends the operator the wrong way, since the range is right and the table is merely unavailable. The text has to stay for ranges that really have no table, so the two situations need to be told apart at this point as well.

There is a related problem with copies. A failed open leaves month_ alone, yet SLCOINTableOpen was given table_ and has probably closed the month that was open in it. If May opens and June, the last month, fails, month_ still equals firstOpened_. At the next copy beginCopy() therefore sees no reason to reopen anything, and the copy may start on a table that is no longer open. Anything I record about failures has to be right for every copy, so I want this settled together with the notice.

My approach is to keep each failed open as a pair of month and reason in a member, unread_, and to let the closing block print one line for each pair after the totals. The paper is the right place because it outlives the session: whoever reads the totals later sees the caveat beside them, and the preview shows it too. With June missing, the new last line reads " * 합계에서 빠진 달 2024.06: " followed by the engine's message.

I consider a message box after Execute() instead and reject it. The operator can cancel the print dialog, and a box saying that months were left out of the print would then be untrue. It would also leave the sheet itself looking complete. Stopping the whole report at the first unreadable month is another option, but it would take away a list that people can print today, and a partial list that says it is partial is still useful.

For the range where nothing opens there is no paper, so a message is the only channel. PrintCashPeriod asks the report for the collected months. When there are any, it shows them with ShowError and returns false. When there are none, the present ShowPlain text appears unchanged. ShowError suits this because the header describes it as the warning for errors that end a step.

In openMonth() I let month_ move to the month just tried, whether or not the open succeeds, and keep the outcome in a flag, readable_. With that, beginCopy() reopens the first month whenever month_ differs from firstOpened_ or the last open failed. In the case of May open and June failing, month_ becomes 24293, so the second copy starts from May again. The missing-file branch returns before either member is touched, so it behaves as it does now.

Resetting month_ to -1 after a failure looks simpler, but it is dangerous. nextMonth() starts from month_ + 1, so if it were called after a failed reopening it would walk from index 0 and could open months before the range. Moving forward avoids this, and it also means that a month which has just failed is not tried twice within one copy, so it cannot be named twice.

Three places now need the same walk: the first opening, the restart of a copy and the step to the next month. I give them one helper, openFrom(), which tries months up to last_ and stops at the first that opens. This also changes the restart: if the first month opened cannot be opened for a later copy, the copy begins with the next month that can be, and the failed month appears in its notice. firstOpened_ itself is left as it is, so the following copy tries that month again.

The failures must be cleared per copy, but not all of them. Months before firstOpened_ are tried only once, in openFirstMonth(), and no copy returns to them, so their entries have to stay or the second copy would print without the warning. Entries from firstOpened_ on are tried again and must go. The months are always tried in ascending order, so removing from the back of unread_ while the month is at least firstOpened_ is enough.

The page check before the closing block has to count the new rows. Today it adds the number of entries and 3 to CurrentLine. Without unreadable months I keep exactly that sum, so page breaks do not move. With them I add one row per month and one more, because four totals lines come before the notice. With LastLine 90, five entries and one unreadable month, a CurrentLine of 80 puts the notice on row 90 and 81 starts a new page.

The engine's message is meant for a message box and may contain line breaks, which would upset a line printed on a character grid. I pass it through QString::simplified(), which turns any run of whitespace into one blank. A very long reason could still run past the right edge of the paper, so the month comes before the reason in the line. The text is converted with cp949::fromQStringLossy, since print() takes a std::string and stored and printed texts are CP949 bytes.

A test can hold a month's table open exclusively and print the range to text. It should pin that the other months are listed, that the notice names only the held month, and that it follows the totals. A second case with two copies should give the same rows and one notice in each. A third should hold the only month of the range and expect the new message and false, while a range with no files still gets the old text. A range with a missing month and no failure should print no notice.

@@ -36,6 +36,11 @@
 std::string monthText(int index) {
   // Reverses monthIndex(): 24292 / 12 is 2024 and 24292 % 12 + 1 is 5, giving "202405".
   return PadInt(index / 12, 4, '0') + PadInt(index % 12 + 1, 2, '0');
+}
+
+// The month as the operator reads it: 24292 gives "2024.05".
+std::string monthLabel(int index) {
+  return monthText(index).insert(4, ".");
 }
 
 class CashPeriodReport : public BookReport {
@@ -54,15 +59,22 @@
     driver_.NextSource = [this] { return nextMonth(); };
   }
 
-  // Opens the first month of the range that has a table; false when none.
+  // Opens the first month of the range whose table can be opened; false when none.
   bool openFirstMonth() {
-    for (int m = first_; m <= last_; ++m) {
-      if (openMonth(m)) {
-        firstOpened_ = m;
-        return true;
-      }
-    }
-    return false;
+    if (!openFrom(first_)) return false;
+    firstOpened_ = month_;
+    return true;
+  }
+
+  // The months whose table is there but could not be opened, one a line with the reason; empty
+  // when there is none.
+  QString unreadMonths() const {
+    QString text;
+    for (const Unread& u : unread_) {
+      if (!text.isEmpty()) text += QLatin1Char('\n');
+      text += unreadText(u);
+    }
+    return text;
   }
 
  private:
@@ -71,26 +83,52 @@
     int64_t rows = 0, income = 0, expense = 0;
   };
 
+  // A month whose table is there but could not be opened, with the engine's reason.
+  struct Unread {
+    int month;
+    QString reason;
+  };
+
+  static QString unreadText(const Unread& u) {
+    return cp949::toQString(monthLabel(u.month)) + QStringLiteral(": ") + u.reason;
+  }
+
   bool openMonth(int index) {
     const std::string yyyymm = monthText(index);
     std::error_code ec;
     // A month without a file is skipped quietly, and the error code keeps the check from throwing.
-    // month_ changes only after a successful open, so it names the month whose rows record()
-    // dates.
     if (!std::filesystem::exists(paths::resolve(dataFolder_, "COIN\\DB" + yyyymm + ".DBF"), ec)) {
       return false;
     }
-    if (!SLCOINTableOpen(table_, yyyymm, dataFolder_)) return false;
+    // A failed open moves month_ on as well: the month before may no longer be open in the table,
+    // and the walk must not try this one again. record() runs only on a month that opened, so
+    // month_ still names the month whose rows it dates. The reason is printed on one line, hence
+    // without its line breaks.
+    const xb::Status opened = SLCOINTableOpen(table_, yyyymm, dataFolder_);
     month_ = index;
-    return true;
+    readable_ = opened.isOk();
+    if (!readable_) unread_.push_back({index, opened.message().simplified()});
+    return readable_;
+  }
+
+  // Opens the first month from `from` on that can be opened; false when none is left.
+  bool openFrom(int from) {
+    for (int m = from; m <= last_; ++m) {
+      if (openMonth(m)) return true;
+    }
+    return false;
   }
 
   void beginCopy() override {
     entries_.clear();
-    // The copy before this one may have ended in a later month, so the first one is opened again.
-    // The totals are cleared as well, or a second copy would count each row twice.
-    if (month_ != firstOpened_) {
-      openMonth(firstOpened_);
+    // The months before firstOpened_ are not tried again, so their failures stay. The later ones
+    // are, and each copy names only those it missed itself. unread_ is in month order.
+    while (!unread_.empty() && unread_.back().month >= firstOpened_) unread_.pop_back();
+    // The copy before this one may have ended in a later month or on a failed open, so the first
+    // month is opened again, or the next one that can be. The totals are cleared as well, or a
+    // second copy would count each row twice.
+    if (!readable_ || month_ != firstOpened_) {
+      openFrom(firstOpened_);
       (void)table_.goTop();
     }
   }
@@ -139,9 +177,7 @@
   bool nextMonth() {
     // Starts after the month now open, so gaps in the range are passed over and no month is read
     // twice within a copy.
-    for (int m = month_ + 1; m <= last_; ++m) {
-      if (openMonth(m)) return true;
-    }
+    if (openFrom(month_ + 1)) return true;
     printClosingBlock();
     return false;
   }
@@ -149,7 +185,10 @@
   void printClosingBlock() {
     print(line(7, {}));
     TxPrtOn& out = *driver_.PrtOn;
-    if (out.CurrentLine + static_cast<int>(entries_.size()) + 3 > out.LastLine) out.NewPage();
+    int rows = static_cast<int>(entries_.size()) + 3;
+    // The notice stands below all four totals lines, one row for each month left out.
+    if (!unread_.empty()) rows += static_cast<int>(unread_.size()) + 1;
+    if (out.CurrentLine + rows > out.LastLine) out.NewPage();
     Entry total;
     for (size_t i = 0; i < entries_.size(); ++i) {
       const Entry& e = entries_[i];
@@ -169,13 +208,19 @@
                      {".HLB12", amount(total.expense)},
                      {".HLB13", amount(total.income - total.expense)}}));
     }
+    // The totals lack these months, so the paper itself has to say so.
+    for (const Unread& u : unread_) {
+      print(cp949::fromQStringLossy(QStringLiteral(" * 합계에서 빠진 달 ") + unreadText(u)));
+    }
   }
 
   std::string from_, to_, summary_;
   int first_, last_;
-  int month_ = -1;        // the month open in the table
-  int firstOpened_ = -1;  // where every copy starts
+  int month_ = -1;         // the month last opened or tried
+  bool readable_ = false;  // month_ is open in the table
+  int firstOpened_ = -1;   // where every copy starts
   std::vector<Entry> entries_;
+  std::vector<Unread> unread_;  // in month order
 };
 
 }  // namespace
@@ -183,9 +228,15 @@
 bool PrintCashPeriod(const std::filesystem::path& dataFolder, xb::Table& cash,
                      const std::string& from, const std::string& to, const std::string& summary) {
   CashPeriodReport report(dataFolder, cash, from, to, summary);
-  // Has to come before Execute(): a range without any table ends here with a message and false,
-  // and no printing starts.
+  // Has to come before Execute(): a range without any table that opens ends here with a message
+  // and false, and no printing starts.
   if (!report.openFirstMonth()) {
+    const QString unread = report.unreadMonths();
+    if (!unread.isEmpty()) {
+      // The data is there, so another range is not the remedy.
+      ShowError(QStringLiteral("현금자료를 열지 못하여 보고서를 인쇄할 수 없습니다.\n") + unread);
+      return false;
+    }
     ShowPlain(QStringLiteral(
         "해당자료가 하나도 없으므로 보고서인쇄가\r불가능합니다. 범위설정을 다시하세요.!"));
     return false;
